When the libcurl multi handle behind the HTTP loop cannot be created or starts failing, the loop keeps using it, so later transfers can go on failing until the program restarts. Let the loop recover by itself: transfers handed over after such a failure should run on a working handle as soon as libcurl can provide one. Waits that fail again and again should count as a failure too, instead of the loop spinning. Transfers that have already completed must get their real result; the others still end with CURLE_FAILED_INIT. The error log should include libcurl's reason.

The loop depends on one multi handle for the whole life of the process. When curl_multi_perform returns anything but CURLM_OK, the present code logs one message, ends every running transfer with CURLE_FAILED_INIT and goes back to the top of the loop. The next transfer then goes into the same handle. If the cause lies in the handle itself, that transfer fails in the same way, and so does the one after it.

A null handle has the same effect. The loop over the new transfers tests state_->multi and reports CURLE_FAILED_INIT for each of them, but nothing there tries to obtain a handle. If curl_multi_init returns null once, perhaps because memory or descriptors are short for a moment, HTTP is probably gone until the program restarts. This is a heavy price for a passing shortage, because the whole process shares this loop.

Two smaller weaknesses sit in the same place. The failure branch runs before curl_multi_info_read is called, so a transfer that libcurl completed during the failing curl_multi_perform is reported as failed. The result of curl_multi_poll is also ignored. If that call fails without waiting, the loop goes round at once, and it keeps a processor core busy for as long as transfers are running.

I want a single recovery path for all of this. A local function, recover, logs the reason, delivers the results libcurl already has, ends the remaining transfers with CURLE_FAILED_INIT as today, and then calls renew to replace the handle. renew is separate because the case of a missing handle needs it without any transfers to end. Both are lambdas in run(), next to finish, because they work on local variables that live there: recover on the running map, renew on the count of failed waits.

I considered moving the unfinished transfers to the new handle instead of ending them. That is unsafe here: a transfer may already have passed part of its body to the caller's write function, and starting it again would deliver that part twice. An upload might also reach the server twice. The caller in the network utility receives a result code in its callback, so it can decide for itself whether a retry is harmless. Keeping CURLE_FAILED_INIT also means that callers see the same code for an interrupted transfer as they do now.

The delicate part is the pointer itself. add() and stop() call curl_multi_wakeup on state_->multi from other threads, and they do so while holding the mutex. renew therefore takes the pointer out under the mutex before it calls curl_multi_cleanup, so no other thread can wake a handle that has been freed. Only the loop thread writes the pointer once that thread runs, so run() may go on reading it without the lock. I state this rule beside the member, since the type alone does not show it.

I free the old handle before asking for the new one. If the failure comes from a lack of memory or descriptors, releasing the old resources first gives curl_multi_init the best chance. The cost is a short period in which the pointer is null, and a wake-up sent in that period is skipped. To make up for it, renew wakes the new handle once when it puts it in place. At worst this makes one wait return early, whereas without it a transfer that arrives at that moment could wait up to kStopCheckMs, which is 100 milliseconds.

Cleaning up is safe only when no easy handle is still attached, because a callback may have freed its easy handle already. recover ensures this by calling finish for every entry in running before it calls renew, and finish detaches each easy handle before it runs the callback. A callback may call add() again, which is fine, because recover holds no lock at that point. The new transfer waits in the queue and goes to the fresh handle on the next round. What is lost is the old handle's pool of open connections, so the next requests have to connect again.

For curl_multi_poll I do not want a single error to end every transfer, since today such an error does no harm and curl_multi_perform still runs between two waits. The loop counts failed waits in a row and recovers when the count reaches kMaxFailedPolls, which is 10. A successful wait sets the count back to zero, and so does a new handle. The number is a judgement: it is large enough to ride out a brief fault and small enough that the loop cannot spin for long.

Take three running transfers, and let curl_multi_perform return CURLM_OUT_OF_MEMORY just after the first one completed with CURLE_OK. The present code reports 2, which is CURLE_FAILED_INIT, for all three and keeps the handle. The new code reports 0 for the first and 2 for the other two, and a fourth transfer goes to a fresh handle. The log message gains libcurl's text for the error in brackets, taken from curl_multi_strerror.

Now take a start at which curl_multi_init returns null. Today the first transfer gets CURLE_FAILED_INIT, and so does every later one. With the change, the loop tries to create a handle when the first transfer arrives, and the transfer runs if that succeeds. If it fails again, the transfer gets CURLE_FAILED_INIT, an error is logged, and the loop skips curl_multi_perform and goes back to waiting. The next arrival makes a new attempt, so there is no timer and no busy retry. While the loop is stopping I skip this attempt, because a new handle would serve nobody then.

A test needs a way to make libcurl fail, probably by linking replacements for its multi functions. It should pin down that a transfer passed in after a failed curl_multi_perform completes, that a completed transfer keeps its own code, and that each callback runs exactly once. It should also check that nine failed waits followed by a good one end nothing, while ten in a row do. A last case should call add() from inside a callback that reports the failure, since this is where a lock held too long would show.

@@ -2,7 +2,8 @@
  * Runs every libcurl transfer of the process on one thread. add() queues an easy handle and its
  * callback under the mutex and wakes the thread. run() moves queued handles into the multi handle,
  * drives them and reports each finished one. stop(), registered with Dispatch's shutdown, sets the
- * flag, wakes the thread and joins it.
+ * flag, wakes the thread and joins it. A multi handle that is missing or fails is replaced on the
+ * loop's thread, so that a failure ends the transfers in flight but not the ones added later.
  */
 #include "KXPelorin/Utils/Tools/PLHttpLoop.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 // within it even while libcurl has nothing to say (it calls progress once a second then).
 constexpr int kStopCheckMs = 100;
 
+// This many failed waits in a row mean that the multi handle is broken. Fewer are let pass, since
+// the transfers are still driven between two waits.
+constexpr int kMaxFailedPolls = 10;
+
 }  // namespace
 
 struct PLHttpLoop::State {
@@ -31,6 +37,8 @@
     std::condition_variable work;
     std::deque<std::pair<CURL*, Finished>> incoming;
     std::thread thread;
+    // Once the thread runs, only that thread replaces the handle, and only under the mutex: add()
+    // and stop() wake it from other threads while they hold the mutex.
     CURLM* multi = nullptr;
     bool stopping = false;
 };
@@ -89,6 +97,38 @@
         curl_multi_remove_handle(state_->multi, easy);
         if (finished) finished(code);
     };
+    // Reports the transfers that libcurl has completed, each with its own result.
+    auto reportDone = [&] {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(state_->multi, &queued))
+            if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+    };
+    int failedPolls = 0;
+    // Puts a fresh multi handle in place of the present one, if any, which must hold no transfer
+    // any more. The old one goes first, so that its memory and descriptors are free for the new one.
+    auto renew = [&] {
+        CURLM* old = nullptr;
+        {
+            std::lock_guard lock(state_->mutex);
+            old = std::exchange(state_->multi, nullptr);
+        }
+        if (old) curl_multi_cleanup(old);
+        CURLM* fresh = curl_multi_init();
+        if (!fresh) PLLog::error("the HTTP loop got no multi handle; the next transfer tries again");
+        failedPolls = 0;
+        std::lock_guard lock(state_->mutex);
+        state_->multi = fresh;
+        // Makes up for a wake-up that was skipped while there was no handle.
+        if (fresh) curl_multi_wakeup(fresh);
+    };
+    // Ends the transfers of a broken multi handle and replaces it. They are not moved to the new
+    // one: a transfer may have delivered part of its data already.
+    auto recover = [&](CURLMcode reason) {
+        PLLog::error(std::string("the HTTP loop failed (") + curl_multi_strerror(reason) + "); its transfers end");
+        reportDone();
+        while (!running.empty()) finish(running.begin()->first, CURLE_FAILED_INIT);
+        renew();
+    };
     for (;;) {
         std::deque<std::pair<CURL*, Finished>> added;
         bool stopping;
@@ -100,6 +140,8 @@
             // Dispatch shutting down counts as stopping even before stop() has set the flag.
             stopping = state_->stopping || platform::dispatch::isShuttingDown();
         }
+        // An earlier attempt to create the multi handle failed; the new transfers are worth another.
+        if (!state_->multi && !added.empty() && !stopping) renew();
         for (auto& [easy, finished] : added) {
             // A handle the multi handle refuses is reported at once with CURLE_FAILED_INIT and
             // never runs.
@@ -117,17 +159,21 @@
             if (state_->stopping) return;
             continue;
         }
+        // Still no handle: the new transfers have been refused above, so nothing is running.
+        if (!state_->multi) continue;
         int active = 0;
-        if (curl_multi_perform(state_->multi, &active) != CURLM_OK) {
-            PLLog::error("the HTTP loop failed; its transfers end");
-            while (!running.empty()) finish(running.begin()->first, CURLE_FAILED_INIT);
+        if (CURLMcode code = curl_multi_perform(state_->multi, &active); code != CURLM_OK) {
+            recover(code);
             continue;
         }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(state_->multi, &queued))
-            if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
+        reportDone();
         // Waits for socket activity for at most kStopCheckMs. With nothing running, the
         // condition-variable wait at the top does the waiting instead.
-        if (!running.empty()) curl_multi_poll(state_->multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (running.empty()) continue;
+        CURLMcode polled = curl_multi_poll(state_->multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (polled == CURLM_OK)
+            failedPolls = 0;
+        else if (++failedPolls >= kMaxFailedPolls)
+            recover(polled);
     }
 }
